The choice verdicts are tested on hand-picked answers only, and a question with no right option is not among them. Check the verdict for every combination of marked and right options of a small question, so that a slip in the judging rule cannot hide between the examples.

The rule behind judge_choice has three steps. A mark on an option that is not correct makes the answer wrong, fewer marks than correct options makes it incomplete with both counts, and anything else is right. The choice test that ends just before the typed-answer test works from selected cases, so it pins the rule only at those points. The case I miss most is a question where no option is correct, because there the "fewer marked than correct" comparison meets zero on both sides.

I could add a few more hand-written cases, but someone would still have to think of each awkward combination. With four options there are 16 sets of marks and 16 sets of right options, so all 256 pairs are cheap to run. I hold each set as the bits of an unsigned number, which makes the expected verdict short to state: a bit in mark_bits outside correct_bits means wrong, and otherwise std::popcount gives the two numbers to compare. That needs the bit header, which fits because std::span already requires C++20. The expectation does restate the rule, but in set terms, so it should not simply repeat a mistake in a loop over the options.

With correct_bits 5 and mark_bits 1, the first and third options are right and only the first is marked, so the expected outcome is incomplete with 1 and 2. With both numbers 0, nothing is marked and nothing is missing, so the new test expects right. With correct_bits 0 and mark_bits 2, the second option is marked without being correct, so it expects wrong. For the last two inputs the selected cases state no expectation today.

The comparison covers the whole Outcome, so the counts a and b are pinned together with the verdict, and they stay 0 for right and wrong answers. Points and marks follow from those fields, so I do not check them again here. A failure has to name its pair, since a loop over 256 pairs is otherwise hard to trace, so the message prints both bit sets as numbers. Only the test changes, and judge_choice stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -53,6 +54,30 @@
     EXPECT_EQ(o, c.want);
     EXPECT_EQ(o.mark(), c.mark);
     EXPECT_DOUBLE_EQ(o.points(), c.points);
+  }
+}
+
+// The same rule over every pair of marks and right options of a four-option question, bit i
+// standing for option i. A question without a right option is among them: left unmarked it is
+// right, as nothing is missing, and any mark on it is wrong.
+TEST(Scoring, ChoiceVerdictOfEveryMarkingOfFourOptions) {
+  constexpr unsigned kOptions = 4;
+  for (unsigned correct_bits = 0; correct_bits < (1u << kOptions); ++correct_bits) {
+    for (unsigned mark_bits = 0; mark_bits < (1u << kOptions); ++mark_bits) {
+      bool marks[kOptions] = {}, correct[kOptions] = {};
+      for (unsigned i = 0; i < kOptions; ++i) {
+        marks[i] = ((mark_bits >> i) & 1u) != 0;
+        correct[i] = ((correct_bits >> i) & 1u) != 0;
+      }
+      const int marked = std::popcount(mark_bits), right = std::popcount(correct_bits);
+      Outcome want{Verdict::right};
+      if ((mark_bits & ~correct_bits) != 0)
+        want = Outcome{Verdict::wrong};
+      else if (marked < right)
+        want = Outcome{Verdict::incomplete, marked, right};
+      EXPECT_EQ(app::judge_choice(marks, correct), want)
+          << "marks " << mark_bits << ", right options " << correct_bits;
+    }
   }
 }
 
